The tests for ClientWeaponInventory run on a single weapons text whose FirstPlayerWeapon is 0. They therefore cannot show that the last weapon command is counted from the first one, and a comment in the test data even says otherwise. Please cover command ranges that start later in the order and correct that comment. Also cover one inventory that lives through weapon data being loaded, released and replaced by data with a different order, and through player items that change, are swapped and are taken away. The existing checks must stay.

WeaponsText builds one fixed text. Its WeaponOrder tag always lists Knife, Shotgun and Pickset, and it always writes FirstPlayerWeapon as 0 and LastPlayerWeapon as 2. Any test that uses this function therefore sees the same order and the same command range.

That is a weakness because of how the range is defined. GetFirstWeaponCommand is documented as 20 plus FirstPlayerWeapon, and GetLastWeaponCommand as 20 plus FirstPlayerWeapon plus LastPlayerWeapon. The second number is thus an offset from the first, not a position in the order. When the first number is 0, the two readings give the same result, so the present data cannot tell a correct sum from one that forgets the first term.

The comment above those two values makes this worse. It says that both numbers are positions in the order, which is true only by accident for 0 and 2. Someone who trusts it could simplify the last command to 20 plus LastPlayerWeapon, and this data would not object. I want the comment to say that the last number is counted from the first.

A concrete case shows the difference. With FirstPlayerWeapon 1 and LastPlayerWeapon 1, the documented range is 21 to 22, so walking it meets Shotgun and then Pickset, which are ids 0 and 2. Under the reading in the old comment, the range would end at 21 and Pickset would be lost. With today's 0 and 2, both readings end at 22.

The smallest way to get such data is to let WeaponsText take the first number, the last number and the order, with the present values as defaults. A call without arguments then still describes the same weapons, order and range. I prefer this to a second text function, because the ammunition and weapon records would have to be copied and the two copies could drift apart. The numbers come first in the parameter list because the range cases vary them and keep the order.

Writing the order through Numbered instead of three Str calls does not change the default text. Numbered appends the index to the key and calls Str for each value, so the names Knife, Shotgun and Pickset still land under Weapon0, Weapon1 and Weapon2. The tag is still opened just before, so FirstPlayerWeapon and LastPlayerWeapon still belong to WeaponOrder.

For the range I use a table of four cases: 0 and 2, 1 and 1, 1 and 0, and 2 and 0. The last two are ranges of a single command, 21 and 22, which check that a LastPlayerWeapon of 0 still leaves one weapon in the range. Each case walks from the first command to the last, as a caller cycling through weapons probably does, and compares the ids it meets with the expected list.

During the walk I also take the entry of each weapon and compare its command with the one that led to it. This ties the two directions of the mapping together, so a mistake in only one of them shows up. After the walk, command 20 must still answer Knife, id 1, even when the range starts at 21 or 22. CommandToWeapon is documented as a plain lookup in the order, and the range should not narrow it.

The second gap concerns lifetime. ClientWeaponInventory is never given a weapon manager; it answers from CWeaponMgr, whose process-wide instance comes and goes. The test without weapon data looks only at an inventory that has never seen any. What matters as much is that the same inventory gives the same empty answers after data has been present and has gone: null entries, -1 for a command, and the empty range from 0 to -1.

Since the test needs those answers twice, I gather them in one helper and let the existing test call it as well. No check is lost by that. The helper asks for ids 0 to 3 instead of only 0, and the statement about -1 as opposed to 255 moves with the check it explains. The two checks on ammunition count and ownership stay in the existing test, because they concern missing statistics rather than missing weapon data.

The lifetime test puts each manager in its own block, so that one is gone before the next loads. The first file gives 1 for command 20 and 2 for command 22. The second file orders Pickset and Knife with FirstPlayerWeapon 1 and LastPlayerWeapon 0, so command 20 becomes 2, command 21 becomes 1, command 22 becomes 255, and the range is the single command 21. Between the blocks I assert that CWeaponMgr::Instance() is null, so that a manager which does not release itself is reported as that and not as a fault of the inventory.

I deliberately do not compare the fields of weapon entries across the two loads. The header says that an entry is filled from the record, but whether that happens again on each call still has to be checked in the implementation. The reload test therefore asks only whether entries exist and what the commands answer. The field comparison stays in the range test, where each manager has a fresh inventory.

The statistics deserve the same treatment. SetPlayerItems stores a pointer, so a change in the object behind it must be seen at once: after a count goes from 12 to 11, GetAmmoCount should answer 11, and a newly owned Knife should be reported. Switching to another player's items must drop the old ownership. I give the second player 0 Shells, because 0 means owned but empty and must not be confused with the -1 for ammunition that is not owned. Passing null must then bring back no owned weapons and counts of -1.

One case I leave out is HasWeapon for an id between 4 and 63 that the player owns but that has no record. The header does not say how it is answered, so an expectation there would be a guess. Everything else I pin down follows from the documented results, and the only new includes are the standard headers for the string and vector types that the test data now names directly.

@@ -1,8 +1,11 @@
-// The client weapon inventory over a small weapons file and the player's owned items.
+// The client weapon inventory over small weapons files and the player's owned items, also while
+// either of them changes under a living inventory.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "drev/client/client_weapon_inventory.h"
 #include "support/assets/bute_builder.h"
@@ -18,7 +21,10 @@
 // Ammunition: 0 Shells, 1 Blade (melee), 2 Picks (a gadget damage type), 3 COIN.
 // Weapons: 0 Shotgun (two ammunition types), 1 Knife (infinite), 2 Pickset (gadget, hidden
 // when empty), 3 Spare (no ammunition, not in the order).
-std::string WeaponsText() {
+// The arguments are the values of the WeaponOrder tag: FirstPlayerWeapon, LastPlayerWeapon and
+// the weapon names in their order.
+std::string WeaponsText(int32_t first = 0, int32_t last = 2,
+                        const std::vector<std::string>& order = {"Knife", "Shotgun", "Pickset"}) {
   ButeBuilder b;
   b.Tag("Ammo0").Str("Name", "Shells").Num("Priority", 2.5).Num("InstDamageType", 2);
   b.Tag("Ammo1").Str("Name", "Blade").Num("Priority", 1).Num("InstDamageType", 13);
@@ -30,12 +36,14 @@
   b.Tag("Weapon1").Str("Name", "Knife").Numbered("AmmoName", {"Blade"}).Num("InfiniteAmmo", 1);
   b.Tag("Weapon2").Str("Name", "Pickset").Numbered("AmmoName", {"Picks"}).Num("Gadget", 1).Num("HideWhenEmpty", 1);
   b.Tag("Weapon3").Str("Name", "Spare");
-  // The position in this list fixes the command, counted from 20: Knife 20, Shotgun 21, Pickset
-  // 22. It differs from the id order on purpose, so mixing up ids and commands fails the test.
-  b.Tag("WeaponOrder").Str("Weapon0", "Knife").Str("Weapon1", "Shotgun").Str("Weapon2", "Pickset");
-  // Still part of the WeaponOrder tag opened just above, since values go to the latest tag. Both
-  // numbers are positions in the order, giving commands 20 to 22.
-  b.Num("FirstPlayerWeapon", 0).Num("LastPlayerWeapon", 2);
+  // The position in this list fixes the command, counted from 20. By default: Knife 20, Shotgun
+  // 21, Pickset 22. That differs from the id order on purpose, so mixing up ids and commands
+  // fails the test.
+  b.Tag("WeaponOrder").Numbered("Weapon", order);
+  // Still part of the WeaponOrder tag opened just above, since values go to the latest tag. The
+  // first number is a position in the order and the last is counted from the first, so the
+  // defaults give commands 20 to 22.
+  b.Num("FirstPlayerWeapon", first).Num("LastPlayerWeapon", last);
   return b.Text();
 }
 
@@ -53,19 +61,26 @@
   std::map<int32_t, int32_t> ammo;
 };
 
-TEST(ClientWeaponInventoryTest, WithoutWeaponDataOrStatistics) {
-  // A precondition: a weapon manager left alive by another test would make the null results below
-  // meaningless.
-  ASSERT_EQ(CWeaponMgr::Instance(), nullptr);
-  ClientWeaponInventory inventory;
-  EXPECT_EQ(inventory.GetWeapon(0), nullptr);
-  EXPECT_EQ(inventory.GetAmmo(0), nullptr);
+// The answers while no weapon data is loaded, whether there never was any or it has gone again.
+void ExpectNoWeaponData(ClientWeaponInventory& inventory) {
+  for (int32_t id : {0, 1, 2, 3}) {
+    EXPECT_EQ(inventory.GetWeapon(id), nullptr) << id;
+    EXPECT_EQ(inventory.GetAmmo(id), nullptr) << id;
+  }
   // Without weapon data the answer is -1; with data loaded, a command that has no weapon gives 255
   // instead.
   EXPECT_EQ(inventory.CommandToWeapon(20), -1);
   // First 0 and last -1 form an empty range, so a loop from first to last runs zero times.
   EXPECT_EQ(inventory.GetFirstWeaponCommand(), 0);
   EXPECT_EQ(inventory.GetLastWeaponCommand(), -1);
+}
+
+TEST(ClientWeaponInventoryTest, WithoutWeaponDataOrStatistics) {
+  // A precondition: a weapon manager left alive by another test would make the null results below
+  // meaningless.
+  ASSERT_EQ(CWeaponMgr::Instance(), nullptr);
+  ClientWeaponInventory inventory;
+  ExpectNoWeaponData(inventory);
   EXPECT_EQ(inventory.GetAmmoCount(0), -1);
   EXPECT_FALSE(inventory.HasWeapon(0));
 }
@@ -148,4 +163,97 @@
   EXPECT_EQ(inventory.GetAmmoCount(1), -1);
 }
 
+TEST(ClientWeaponInventoryTest, CommandRangeCountsFromFirstPlayerWeapon) {
+  // Only a first number other than 0 shows that the last is counted from it: 1 and 1 end at
+  // command 22, not at 21.
+  struct RangeCase {
+    int32_t first, last;
+    int32_t firstCommand, lastCommand;
+    std::vector<int32_t> ids;  // the weapons met from the first command to the last
+  } rangeCases[] = {
+      {0, 2, 20, 22, {1, 0, 2}},
+      {1, 1, 21, 22, {0, 2}},
+      {1, 0, 21, 21, {0}},
+      {2, 0, 22, 22, {2}},
+  };
+  GameDataEngine engine;
+  for (const RangeCase& c : rangeCases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << ", last " << c.last);
+    engine.SetFile("Weapons.txt", WeaponsText(c.first, c.last));
+    CWeaponMgr weapons;
+    ASSERT_EQ(weapons.Init(&engine, "Weapons.txt"), 1);
+    ClientWeaponInventory inventory;
+    EXPECT_EQ(inventory.GetFirstWeaponCommand(), c.firstCommand);
+    EXPECT_EQ(inventory.GetLastWeaponCommand(), c.lastCommand);
+    std::vector<int32_t> ids;
+    for (int32_t command = c.firstCommand; command <= c.lastCommand; ++command) {
+      ids.push_back(inventory.CommandToWeapon(command));
+      const drev::game::WeaponEntry* e = inventory.GetWeapon(ids.back());
+      ASSERT_NE(e, nullptr) << command;
+      EXPECT_EQ(e->command, command);
+    }
+    EXPECT_EQ(ids, c.ids);
+    // The range does not limit the lookup: Knife keeps command 20 when the range starts after it.
+    EXPECT_EQ(inventory.CommandToWeapon(20), 1);
+  }
+}
+
+TEST(ClientWeaponInventoryTest, FollowsTheLoadedWeaponData) {
+  GameDataEngine engine({{"Weapons.txt", WeaponsText()},
+                         {"Other.txt", WeaponsText(1, 0, {"Pickset", "Knife"})}});
+  ClientWeaponInventory inventory;
+  {
+    CWeaponMgr weapons;
+    ASSERT_EQ(weapons.Init(&engine, "Weapons.txt"), 1);
+    EXPECT_NE(inventory.GetWeapon(0), nullptr);
+    EXPECT_NE(inventory.GetAmmo(0), nullptr);
+    EXPECT_EQ(inventory.CommandToWeapon(20), 1);
+    EXPECT_EQ(inventory.CommandToWeapon(22), 2);
+  }
+  // The manager takes its data with it, and the inventory must not answer from what it saw.
+  ASSERT_EQ(CWeaponMgr::Instance(), nullptr);
+  ExpectNoWeaponData(inventory);
+  {
+    CWeaponMgr weapons;
+    ASSERT_EQ(weapons.Init(&engine, "Other.txt"), 1);
+    EXPECT_NE(inventory.GetWeapon(0), nullptr);
+    EXPECT_EQ(inventory.CommandToWeapon(20), 2);
+    EXPECT_EQ(inventory.CommandToWeapon(21), 1);
+    EXPECT_EQ(inventory.CommandToWeapon(22), 255);  // this order has two entries
+    EXPECT_EQ(inventory.GetFirstWeaponCommand(), 21);
+    EXPECT_EQ(inventory.GetLastWeaponCommand(), 21);
+  }
+  ASSERT_EQ(CWeaponMgr::Instance(), nullptr);
+  ExpectNoWeaponData(inventory);
+}
+
+TEST(ClientWeaponInventoryTest, FollowsThePlayerItems) {
+  GameDataEngine engine({{"Weapons.txt", WeaponsText()}});
+  CWeaponMgr weapons;
+  ASSERT_EQ(weapons.Init(&engine, "Weapons.txt"), 1);
+  OwnedItems one, two;
+  one.weapons = {0};
+  one.ammo = {{0, 12}};
+  two.weapons = {1};
+  two.ammo = {{0, 0}};
+  ClientWeaponInventory inventory;
+  inventory.SetPlayerItems(&one);
+  EXPECT_EQ(inventory.GetAmmoCount(0), 12);
+  EXPECT_FALSE(inventory.HasWeapon(1));
+  // A shot fired and a weapon picked up show without setting the items again.
+  one.ammo[0] = 11;
+  one.weapons.insert(1);
+  EXPECT_EQ(inventory.GetAmmoCount(0), 11);
+  EXPECT_TRUE(inventory.HasWeapon(1));
+
+  inventory.SetPlayerItems(&two);
+  EXPECT_FALSE(inventory.HasWeapon(0));
+  EXPECT_TRUE(inventory.HasWeapon(1));
+  EXPECT_EQ(inventory.GetAmmoCount(0), 0);  // owned but empty, unlike the -1 of not owned
+
+  inventory.SetPlayerItems(nullptr);
+  EXPECT_FALSE(inventory.HasWeapon(1));
+  EXPECT_EQ(inventory.GetAmmoCount(0), -1);
+}
+
 }  // namespace
